When something is wrong with a port or speed, the COMM menu does not say so. A port that reaches no device gets an empty tool tip. The chosen port looks the same after its line was lost. A remembered speed that is none of the box's just leaves all four speeds unchecked.

In these three cases the tool tips should state the problem, and for a missing device or an unlisted speed also what to choose next. Otherwise the user learns of it only when opening fails. Tips of working ports, check marks and stored settings stay as they are.

The menu already has a place for this kind of information. `setToolTipsVisible(true)` is on, and each time the menu opens, the `aboutToShow` handler sets every port item's tool tip to `connection_.deviceName(port)`. That works well when the port reaches a device and fails exactly when the user needs help. If the port number reaches nothing, the name is probably an empty string, and an empty tool tip tells the user nothing beyond the caption. That emptiness rests on how the serial line implements `deviceName`, so I still have to check it there.

The second gap is a lost line. `BoxConnection::linkState()` distinguishes `LinkState::Lost` from `NotOpen`, `Open` and `BoxFound`, but the handler never asks for it. After an adapter is pulled out, the checked port still shows the device name alone, just as it does while everything works.

The third gap is in `showChoice`. It compares the connection's speed with each entry of `kBoxSpeeds` and checks the one that matches exactly. A speed that matches none leaves all four items unchecked, which is the right display, since no item is the chosen one. But the user sees only a group without a mark, and nothing tells them which speed is set or whether the port can open with it. Such a value can come from the settings, because the connection takes the remembered text as it is and a text that is no speed fails only at `open`.

I want to keep the explanation in the tool tips. A message box at start-up would interrupt users who never meant to open the port, and an extra menu entry would change the menu's fixed layout of ports, speeds and chooser. The header must stay as it is too, so I put the wording into two free functions next to `portCaption`. They can use `CommMenu::tr`, which is public, so the new texts are translated in the same context as the captions.

For a port without a device, the advice depends on whether that port is the chosen one. The adapter chooser ties a device to the chosen port, so telling someone who hovers over an unchecked COM5 to open the chooser would tie the adapter to some other port. `portToolTip` therefore compares `port` with `connection.port()`. For an unchecked port it says to choose the port first, and for the checked one it points straight to the chooser.

Take COM5 with no device while COM1 is chosen. Today the handler calls `setToolTip` with the empty name. With the new function the tip reads "COM5 reaches no device." and, on a second line, "Choose COM5, then "Choose Adapter..."." If COM1 reaches /dev/ttyUSB0 and its line is not lost, its tip is still exactly "/dev/ttyUSB0". If the line was lost there, the device name stays on the first line and the loss is stated on the second. Only the chosen port can carry that remark, because `linkState()` speaks of the chosen port and speed.

An unmatched speed needs more than one text, because the cases differ in consequence. `standardSpeed` accepts speeds that the serial layers know even when the box has no jumper for them, so "57600" probably opens the port but does not match the box. For that the tip names the speed and says it is none of the box's. A text such as "fast" has no standard speed, so the tip says that the port cannot open at it. An empty value gets its own sentence, since a pair of quotes with nothing between them would only puzzle the reader.

With "fast" remembered, today's loop calls `setChecked(false)` four times and stops there. The new `showChoice` does the same and then puts the explanation on all four speed items, so it appears whichever one the pointer rests on. With "9600", the second item is checked and all four tips are set to an empty string, which also clears an earlier explanation once the user picks a valid speed. I derive this from the same comparison that sets the marks instead of calling `isBoxSpeed`, so the tip and the marks cannot disagree.

The two kinds of tip are refreshed at different times. Speed tips depend only on the connection, so they belong in `showChoice`, which already runs on `linkChanged`. Port tips depend on which adapters are present and stay with `aboutToShow`. A line lost while the menu is open therefore shows in the port's tip at the next opening. I accept that, because refreshing on every signal would query all the device names each time for a menu that is usually closed.

A test with a fake serial line should pin down the port tips after `aboutToShow`: a named device unchanged, an empty name on the chosen port and on another port, and a lost line on the chosen port. For speeds it should set "57600", "fast" and an empty text, expect no check mark and the matching explanation, then set "9600" and expect the explanation to be gone. The comments on the file's purpose and on tool tip visibility also need to mention the new role of the tips.

@@ -3,8 +3,10 @@
  * group that lets none be checked, and an item that asks for the adapter chooser. Choosing an item
  * only sets the port or speed on the BoxConnection; the check marks are redrawn from the
  * connection each time it signals linkChanged, so they show what the connection holds, not what
- * was clicked. loadChoice and saveChoice carry the port and speed between the connection and the
- * settings' options section, and tieDevice writes the ports section.
+ * was clicked. The tool tips name each port's device and say what is wrong with a port or speed: no
+ * device, a lost line, a speed that is none of the box's. loadChoice and saveChoice carry the port
+ * and speed between the connection and the settings' options section, and tieDevice writes the
+ * ports section.
  */
 #include "ui/CommMenu.h"
 
@@ -31,11 +33,44 @@
     return name.left(letter) + QLatin1Char('&') + name.mid(letter);
 }
 
+/// The tool tip of a port's item: the device the port reaches, with a remark when the line was lost
+/// there; for a port that reaches no device, that fact and the way to give it one.
+QString portToolTip(const BoxConnection& connection, int port) {
+    const bool chosen = port == connection.port();
+    const QString device = connection.deviceName(port);
+    if (device.isEmpty()) {
+        // The adapter chooser ties a device to the chosen port, so any other port has to be chosen
+        // before it.
+        const QString text =
+            chosen ? CommMenu::tr("%1 reaches no device.\nGive it one with \"Choose Adapter...\".")
+                   : CommMenu::tr("%1 reaches no device.\nChoose %1, then \"Choose Adapter...\".");
+        return text.arg(portName(port));
+    }
+    if (chosen && connection.linkState() == LinkState::Lost)
+        return CommMenu::tr("%1\nThe line was lost and the port is closed.").arg(device);
+    return device;
+}
+
+/// The tool tip of the speed items while `speed` is none of them: what is set instead, and whether
+/// the port can open with it.
+QString unlistedSpeedToolTip(const QString& speed) {
+    const QString advice = CommMenu::tr("Choose the speed that the box's jumpers select.");
+    QString problem;
+    if (standardSpeed(speed))
+        problem = CommMenu::tr("The speed is set to %1, which is none of the box's.").arg(speed);
+    else if (speed.trimmed().isEmpty())
+        problem = CommMenu::tr("No speed is set, so the port cannot open.");
+    else
+        problem = CommMenu::tr("The port cannot open at the speed \"%1\".").arg(speed);
+    return problem + QLatin1Char('\n') + advice;
+}
+
 } // namespace
 
 CommMenu::CommMenu(BoxConnection& connection, SettingsStore& settings, QWidget* parent)
     : QMenu(tr("&COMM"), parent), connection_(connection), settings_(settings) {
-    // QMenu shows no action tool tips unless this is set; the per-port device names rely on it.
+    // QMenu shows no action tool tips unless this is set; the per-port device names and the
+    // explanations of what is wrong with a port or speed rely on it.
     setToolTipsVisible(true);
     auto* ports = new QActionGroup(this);
     for (int port = kFirstPort; port <= kLastPort; ++port) {
@@ -64,10 +99,11 @@
     }
     addSeparator();
     addAction(tr("Choose Ada&pter..."), this, &CommMenu::adapterChooserRequested);
-    // The device each port number reaches, read when the menu opens (adapters come and go).
+    // The device each port number reaches, or what is wrong with the port, is read when the menu
+    // opens (adapters come and go).
     connect(this, &QMenu::aboutToShow, this, [this] {
         for (int port = kFirstPort; port <= kLastPort; ++port)
-            ports_[port - kFirstPort]->setToolTip(connection_.deviceName(port));
+            ports_[port - kFirstPort]->setToolTip(portToolTip(connection_, port));
     });
     // The checks follow the connection only through this signal, so a fallback to the start-up
     // port moves the check away from the clicked port.
@@ -99,9 +135,17 @@
 void CommMenu::showChoice() {
     ports_[connection_.port() - kFirstPort]->setChecked(true);
     // Each speed item is checked only on an exact text match; a speed that matches none leaves all
-    // of them unchecked.
-    for (std::size_t i = 0; i < kBoxSpeeds.size(); ++i)
-        speeds_[i]->setChecked(connection_.speed() == QLatin1String(kBoxSpeeds[i]));
+    // of them unchecked, and their tool tips say why.
+    const QString speed = connection_.speed();
+    bool listed = false;
+    for (std::size_t i = 0; i < kBoxSpeeds.size(); ++i) {
+        const bool matches = speed == QLatin1String(kBoxSpeeds[i]);
+        speeds_[i]->setChecked(matches);
+        listed = listed || matches;
+    }
+    const QString toolTip = listed ? QString() : unlistedSpeedToolTip(speed);
+    for (QAction* item : speeds_)
+        item->setToolTip(toolTip);
 }
 
 } // namespace bdx4
